When test 6 cannot draw, the user always sees the same box, saying that no OpenGL rendering context could be created. It appears even if the system refused a drawing thread, or if the city's context existed and could not be made current again. If the OpenGL window is not shown in time, the test ends with no message and the program is not asked to end. The box should keep its text and also say which step failed, in which round and, for the wave and the city's later steps, which frame. A window that is not shown should be reported and end the program.

The failure branch in `Do3D` has very little to work with. `draw_scene` and `CreateScene` return a `bool`, the lambda keeps it in `drawn`, and by the time the box is shown only the fact of a failure is left. The box then states one cause, a context that could not be created, whatever really happened.

That one `false` stands for four different situations. In `draw_scene` either `thread2` or `thread1` can be invalid because the system refused the thread, or a wave thread can start and find its context not valid. In `CreateScene` the context can fail to be made at all, or it can be made and then fail in `MakeCurrent` at the start of a later frame. A person who reads the box looks for a driver problem in every case, although a refused thread points at system limits instead.

The comment in the failure branch is also too strong. It says that nothing was drawn, but `drawn` can turn false at the fourth wave frame, in the city, or in the third round of a long test, after many good frames. What remains true is that no figure is reported, so the comment should say that.

A second path is worse because it is silent. `if (!gl_window) return;` leaves the test without a box and without `PostDestroy`. `WaitForGlWindow` gives null when the program is ending, which needs no words, but also when the window is not shown within a few seconds. In the second case nothing asks for the next state, so the program probably sits on the 3-D title until somebody closes it.

For the drawing failures I keep the text and the caption of the box exactly as they are. `ShowMessage` already takes a detail text, meant for the reason when the fixed text does not give it, and that is precisely this situation. Anything that recognises the box by its text or caption keeps working. The text also stays reasonable for a refused thread, since a thread that never starts never makes its context.

The reason has to travel from the drawing functions to `Do3D`, and the signatures of `draw_scene` and `CreateScene` cannot carry it. The overhead bench and the frame tests call them, and the bool contract suits those callers. So the bodies move into `DrawWaveFrame` and `DrawCityFrames`, which return a small `DrawOutcome`, and the two public functions become one-line wrappers that return `drawn()`. They give true and false in the same cases as before.

I considered letting the drawing functions return a finished string, empty on success. That would be shorter, but it mixes wording into the drawing code, and part of the position is known only to `Do3D`, which counts the wave frames and the rounds. A plain struct with the step, the thread, the frame and the round lets each level fill in what it knows. `FailureDetail` then builds the sentence once, after the timing is over, so no string is made inside the measured run.

Inside a wave frame two threads can fail, so the flag they share needs a rule. Today both write `true` and it does not matter who writes. With a thread number it does matter: thread 1 records its failure before it releases thread 2, and if the display gives no contexts, thread 2 fails right after it. A plain store would then name thread 2. `compare_exchange_strong` from 0 keeps the first failure, so the box names the thread where the trouble began.

The rounds need the same care. `TimeTestRuns` goes on to the next round after a failed one, and today the later calls of the lambda do nothing because `drawn` is false. If the new lambda simply ran on, it would write the later round number over the one that failed. It therefore returns at once when `outcome` already holds a failure, which draws exactly as little as now and preserves the position.

Take a long test in which thread 2 of the third wave frame gets no context in the second round. At present `failed` becomes true, `draw_scene` returns false, and the box has no detail. With the new lines `failed_thread` is 2, `DrawWaveFrame` returns `WaveContext` with thread 2, and the lambda adds frame 3 and round 2. The same box then carries "No context could be made for thread 2 of wave frame 3 in round 2."

Now take a short test where `MakeCurrent` fails when the city loop is at `frame` 4. At present the user reads that a context could not be created, although it was created and had already shown four frames. With the new lines the detail reads "The city's context could not be made current again for frame 5 in round 1." If the system refuses `thread2` for the very first wave frame, the detail is "The system refused to start thread 2 of wave frame 1 in round 1."

For the missing window I ask `Stopping()` first. When the program is ending, the null is expected and a box would only get in the way of closing. Otherwise the test shows a warning of its own, with the caption the drawing failure uses, and calls `PostDestroy` as the other failures do. It gets its own text because no drawing step was reached, so neither the context text nor a round number would be right.

Stopping during a run is unaffected. The wave loop and the city loop still check `Stopping()`, an interrupted city still counts as drawn, and `elapsed < 0` returns before the failure branch is looked at. The failure branch still returns before `elapsed6` is written, so a broken run puts no figure in the record.

A test should refuse one wave thread and check that the text and caption are the present ones while the detail names the right thread, frame and round. Another should make contexts fail for both wave threads and expect thread 1 in the detail, which pins the first-failure rule. A long run that fails in its first round should still say round 1 after all three rounds have passed. For the missing window, one case should expect a single box and the end of the program, and another should expect no box when the program is already closing. The existing checks on what `draw_scene` and `CreateScene` return should hold without changes.

@@ -34,6 +34,40 @@
 };
 constexpr WaveHalf kHalves[2] = {{0.6f, 0.7f, -2.5f}, {0.2f, 0.3f, 2.5f}};
 
+// The steps of a run that can fail.
+enum class DrawStep { None, StartThread, WaveContext, CityContext, CityFrame };
+
+// What came of the drawing: the step that failed (None: all was drawn), and where. The
+// wave's threads, the frames and the rounds count from 1; 0 where one does not apply.
+struct DrawOutcome {
+    DrawStep failed = DrawStep::None;
+    int thread = 0;
+    int frame = 0;
+    int round = 0;
+    bool drawn() const { return failed == DrawStep::None; }
+};
+
+// Why a run failed, for the message's detail text.
+std::string FailureDetail(const DrawOutcome& outcome) {
+    const std::string frame = std::to_string(outcome.frame);
+    const std::string round = " in round " + std::to_string(outcome.round) + ".";
+    const std::string wave =
+        "thread " + std::to_string(outcome.thread) + " of wave frame " + frame + round;
+    switch (outcome.failed) {
+        case DrawStep::StartThread:
+            return "The system refused to start " + wave;
+        case DrawStep::WaveContext:
+            return "No context could be made for " + wave;
+        case DrawStep::CityContext:
+            return "No context could be made for the city" + round;
+        case DrawStep::CityFrame:
+            return "The city's context could not be made current again for frame " + frame + round;
+        case DrawStep::None:
+            break;
+    }
+    return {};
+}
+
 // The software renderer's window-system end keeps one set of buffers per window and
 // is not safe when two threads bind, show or release contexts on the same window at
 // once (seen as crashes in its image transfer): the two wave threads take turns for
@@ -45,7 +79,7 @@
 
 // One wave thread: thread 1 clears the window and then lets thread 2 start.
 void WaveThread(int n, QWindow* window, QSize size, platform::GatedThread* second,
-                std::atomic<int>* finished, std::atomic<bool>* failed,
+                std::atomic<int>* finished, std::atomic<int>* failed_thread,
                 const std::function<void(const QSurfaceFormat&)>& after_frame) {
     const GlApi& gl = Gl();
     std::unique_lock steps(g_window_steps);
@@ -55,7 +89,9 @@
     if (context.valid()) ghPalette = CreateRGBPalette(LayoutOf(context.format()));
     steps.unlock();
     if (!context.valid()) {
-        *failed = true;
+        // The first thread to fail is the one that is named.
+        int none = 0;
+        failed_thread->compare_exchange_strong(none, n);
         if (second) second->Release();
         return;
     }
@@ -84,44 +120,56 @@
     context.Release();
 }
 
-}  // namespace
-
-bool draw_scene(QWindow* window, QSize size,
-                const std::function<void(const QSurfaceFormat&)>& after_frame) {
+// One wave frame by its two threads (draw_scene), and what came of it.
+DrawOutcome DrawWaveFrame(QWindow* window, QSize size,
+                          const std::function<void(const QSurfaceFormat&)>& after_frame = {}) {
     std::atomic<int> finished{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> failed_thread{0};  // the first wave thread that got no context
     platform::GatedThread thread2 = platform::GatedThread::Create(
-        [&] { WaveThread(2, window, size, nullptr, &finished, &failed, after_frame); });
-    if (!thread2.valid()) return false;
+        [&] { WaveThread(2, window, size, nullptr, &finished, &failed_thread, after_frame); });
+    if (!thread2.valid()) return {DrawStep::StartThread, 2};
     thread2.SetBelowNormalPriority();
     platform::GatedThread thread1 = platform::GatedThread::Create(
-        [&] { WaveThread(1, window, size, &thread2, &finished, &failed, after_frame); });
-    if (!thread1.valid()) return false;
+        [&] { WaveThread(1, window, size, &thread2, &finished, &failed_thread, after_frame); });
+    if (!thread1.valid()) return {DrawStep::StartThread, 1};
     thread1.SetBelowNormalPriority();
     thread1.Release();
     thread1.Join();
     thread2.Join();
-    return !failed;
-}
-
-bool CreateScene(QWindow* window, QSize size) {
+    if (failed_thread != 0) return {DrawStep::WaveContext, failed_thread.load()};
+    return {};
+}
+
+// The city's six frames (CreateScene), and what came of them.
+DrawOutcome DrawCityFrames(QWindow* window, QSize size) {
     const GlApi& gl = Gl();
     RenderingContext context(window);
-    if (!context.valid()) return false;
+    if (!context.valid()) return {DrawStep::CityContext};
     hPalette = CityPalette(LayoutOf(context.format()));
     CityProjection(gl, size.width(), size.height());
     // From below normal to the highest priority, for the city's frames.
     platform::RaiseCurrentThreadPriority(3);
     for (int frame = 0; frame < 6 && !Stopping(); ++frame) {
         context.DoneCurrent();
-        if (!context.MakeCurrent()) return false;
+        if (!context.MakeCurrent()) return {DrawStep::CityFrame, 0, frame + 1};
         DrawScene(gl, frame, NowSeconds());
         gl.Flush();
         context.SwapBuffers();
         context.DoneCurrent();
     }
     hPalette.clear();
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool draw_scene(QWindow* window, QSize size,
+                const std::function<void(const QSurfaceFormat&)>& after_frame) {
+    return DrawWaveFrame(window, size, after_frame).drawn();
+}
+
+bool CreateScene(QWindow* window, QSize size) {
+    return DrawCityFrames(window, size).drawn();
 }
 
 void Do3D() {
@@ -136,23 +184,36 @@
         return;
     }
     QWindow* gl_window = window->WaitForGlWindow();
-    if (!gl_window) return;
+    if (!gl_window) {
+        // The program is ending, or the window was not shown in time.
+        if (Stopping()) return;
+        platform::ShowMessage("The 3-D test could not show its OpenGL window.",
+                              "Library Exception", platform::MessageIcon::Warning);
+        window->PostDestroy();
+        return;
+    }
     const QSize size = window->GlWindowSize();
-    bool drawn = true;
+    DrawOutcome outcome;
     const std::int64_t elapsed = TimeTestRuns(
-        [&](int) {
-            for (int frame = 0; frame < 4 && drawn && !Stopping(); ++frame)
-                drawn = draw_scene(gl_window, size);
-            if (drawn && !Stopping()) drawn = CreateScene(gl_window, size);
+        [&](int round) {
+            // The rounds after a failed one draw nothing and keep its outcome.
+            if (!outcome.drawn()) return;
+            for (int frame = 0; frame < 4 && outcome.drawn() && !Stopping(); ++frame) {
+                outcome = DrawWaveFrame(gl_window, size);
+                outcome.frame = frame + 1;
+            }
+            if (outcome.drawn() && !Stopping()) outcome = DrawCityFrames(gl_window, size);
+            outcome.round = round + 1;
         },
         [](int) {}, Stopping);
     if (elapsed < 0) return;
-    if (!drawn) {
-        // No context could be had on the window: nothing was drawn, so nothing is
-        // reported, as when the libraries are missing.
+    if (!outcome.drawn()) {
+        // A run broke off: no duration is reported, as when the libraries are missing.
+        // The text is the same for every step; the detail tells which one failed.
         platform::ShowMessage(
             "The 3-D test could not create an OpenGL rendering context on its window.",
-            "Library Exception", platform::MessageIcon::Warning);
+            "Library Exception", platform::MessageIcon::Warning, platform::MessageButtons::Ok,
+            FailureDetail(outcome));
         window->PostDestroy();
         return;
     }
